When a project in the list is renamed, or its folder goes missing or comes back, the list model announces that everything about the row may have changed. A view or other listener therefore cannot tell a new name from a folder that disappeared, and has to fetch all of it again. Change notifications for existing rows should say which data roles are affected, on the same rows as today.

Two places in the model report that an existing row has new contents: the `Change` case in `apply()` and the loop in `tellPresence()`. Both emit `dataChanged` with only the two indexes. Qt treats the missing third argument as an empty list of roles, and an empty list means that any role may have changed. The model knows more than that in both places, but the information is lost in the signal.

In the `Change` case both values are at hand for a moment: the old `Project` still stands in `m_projects`, and the new one is `after.at(step.at)`. I can compare them just before the assignment. The class documents the name as `DisplayRole`, the path as `ToolTipRole`, and where the folder is, or that it is missing, as `AccessibleDescriptionRole`. A different `displayName` therefore affects `DisplayRole`, while a different `path` affects `ToolTipRole` and `AccessibleDescriptionRole`. A `ProjectRow` carries the name as well as the parent folder, so `kRowRole` belongs in the list every time. Including it unconditionally also means that the list is never empty, which matters because an empty list would again mean every role.

A presence change is simpler. It alters neither the name nor the path, only whether the folder counts as missing. That shows up in the accessible description and in `isMissing` of the row, so a fixed list of `AccessibleDescriptionRole` and `kRowRole` is enough. I could put the comparison directly into the `switch`, but a small file-local function keeps `apply()` readable and needs no declaration in the header. Sending one signal per role would be worse, because a listener would then be called several times for a single change.

Take row 2 with the path `/home/a/web`, renamed from "web" to "Website". Today the signal covers row 2 with an empty role list. Afterwards it covers row 2 with `DisplayRole` and `kRowRole`, so a listener that cares only about the tooltip can ignore it. If `/mnt/x` stands in rows 0 and 4 and its presence changes, there are two signals with empty role lists today. There are still two signals for the same rows afterwards, each with `AccessibleDescriptionRole` and `kRowRole`.

The order matters in the `Change` case: the roles have to be computed before the old record is overwritten, otherwise both sides compare equal. The signal must still come after the assignment, so that a listener reading the row gets the new values. Listeners that take only the indexes are unaffected. One that filters on roles now receives real ones, and whoever paints from the `ProjectRow` always finds `kRowRole` among them. A test should pin down the roles for a rename and for a presence change, and also that the number of signals and their rows remain as they are. The path branch is probably rare in practice, since the projects service offers a rename but no way to change a path, yet it keeps the signal truthful for any `Change` step.

@@ -15,6 +15,26 @@
 #include <QSet>
 
 namespace ostrelle {
+
+namespace {
+
+/// The roles that answer otherwise for `after` than for `before`, two values of the same project.
+QList<int> changedRoles(const Project &before, const Project &after)
+{
+    QList<int> roles;
+    if (before.displayName != after.displayName)
+        roles.append(Qt::DisplayRole);
+    if (before.path != after.path) {
+        roles.append(Qt::ToolTipRole);
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    // A ProjectRow holds the name and the place, so it is always among them. The list is thus never
+    // empty, which would mean every role to Qt.
+    roles.append(ProjectsListModel::kRowRole);
+    return roles;
+}
+
+} // namespace
 
 ProjectsListModel::ProjectsListModel(ProjectsService &service, FilePresence &presence, QObject *parent)
     : QAbstractListModel(parent)
@@ -90,11 +110,15 @@
         m_projects.move(step.from, step.at);
         endMoveRows();
         break;
-    case ListStep::Kind::Change:
-        // Only the contents change, so one dataChanged for the row is enough.
-        m_projects[step.at] = after.at(step.at);
-        Q_EMIT dataChanged(index(step.at), index(step.at));
+    case ListStep::Kind::Change: {
+        // Only the contents change, so one dataChanged for the row is enough. Its roles are found
+        // while the old record is still there.
+        Project &project = m_projects[step.at];
+        const QList<int> roles = changedRoles(project, after.at(step.at));
+        project = after.at(step.at);
+        Q_EMIT dataChanged(index(step.at), index(step.at), roles);
         break;
+    }
     }
 }
 
@@ -102,9 +126,11 @@
 {
     // Every row whose path is in the set gets a signal, also several rows sharing one path.
     const QSet<QString> changed(paths.begin(), paths.end());
+    // The name and the path stay; only what tells whether the folder is missing is new.
+    const QList<int> roles{Qt::AccessibleDescriptionRole, kRowRole};
     for (int row = 0; row < rowCount(); ++row) {
         if (changed.contains(m_projects.at(row).path))
-            Q_EMIT dataChanged(index(row), index(row));
+            Q_EMIT dataChanged(index(row), index(row), roles);
     }
 }
 
